The overhead map tests compare finished frames with stored references and nothing else. They always draw the map shown, so no case checks that a hidden map leaves the screen alone or that it looks the same when it is shown again. The teammate's sketch appears only as part of one reference picture, and erasing it is not covered at all. Please cover hiding and reshowing the demo map, and a sketch appearing and then being erased, at each screen encoding. No new reference images should be needed, and the existing comparisons must keep their results.

The helper `frame()` calls `set_overhead_map_visibility(true)`, runs `tick(15)`, and then draws twice over a painted background, keeping the second picture. Because the argument is the literal `true`, a test that uses this helper can only ever obtain a picture of the map being shown. Nothing built on it can ask what the screen looks like once the map has been put away.

The sketch has a similar gap. The demo test submits a fixed stroke with `submit_sketch_points_to_overhead_map` and then compares the whole picture with a reference. That comparison says the picture is what it was when the reference was made. It does not say which pixels the sketch is responsible for, and it says nothing about the picture after the sketch is erased.

Both gaps call for relations between frames rather than for more stored pictures. A hidden map should leave exactly the background. A map hidden and shown again should match its earlier frame. A sketch should change the picture, and erasing it should bring the earlier picture back. Each of these can be decided by comparing two bitmaps made in the same test, and `same_pixels` in the golden-frame support already compares size, encoding and pixels.

I prefer this to further calls of `matches`, because a new reference name needs a new BMP file for each encoding, and a reference of a hidden map would only store the painted background. A comparison within the test also survives a deliberate rewrite of the references. If someone regenerates them while the sketch is missing, the stored picture quietly accepts the loss, whereas the comparison between frames still fails.

For hiding, the smallest extension is a parameter on `frame()`, namely `bool visible = true`, passed straight to `set_overhead_map_visibility`. The default keeps the existing calls meaning what they mean now. I considered a separate helper for the hidden case, but it would repeat the tick count, the bitmap creation and the double drawing. Those are the parts that should be identical if the pictures are to be compared.

The hidden case also needs the background by itself. At present the two colours and two rectangles live inside the drawing loop, so a test would have to copy them to build the expected picture. I move them into a static `fill_ground`, which the loop calls before each drawing and which the new test calls on a fresh bitmap. The expected and the actual background then come from the same code, and the comment about the picture's transparency moves along with it.

The tick count is right for hiding as well as for showing. `OVERHEAD_MAP_FADE_TICKS` is 15, and the header of the overhead map states that a fade of 15 ticks or more ends. After `frame(false)` the map should therefore be fully hidden rather than partly transparent. I also check `get_overhead_map_state()`, which is true only when the map is fully shown, after the visible frame and after the hidden one. That state is false during a fade too, so it is the pixel comparison that proves the map is really gone.

As an example, take a pixel at row 100. It lies inside the band from row 60 to row 130, so the background gives it the stripe colour 0xC000, 0xB000, 0x9000, while row 200 gets the dark ground 0x2000, 0x4000, 0x3000. Today `frame()` always draws the visible map over such rows, and there is no call that yields them with the map hidden. With `frame(false)` both rows must keep their painted colours, in the encoding of the current parameter, wherever they lie on the screen. The first visible frame must differ from that background, otherwise the hidden comparison would pass even if the map never drew.

The sketch case needs care about when the picture is rebuilt. The declarations say that a fade-in starting from hidden rebuilds the picture at the next drawing, so I hide the map after each change to the sketch and then show it again. This avoids resting the test on how the periodic update is counted while the map stays visible. The double drawing inside `frame()` still matters, because a frame uses the centring found by the rebuild before it.

For the stroke itself I reuse the existing points. The first segment runs from (30, 30) to (60, 40), and these points already feed the demo reference. Moving them into `teammate_sketch()` gives both tests the same input, and the demo test submits the same seven points in the same position as before. I also set `_game_option_allow_overhead_map_flag` in the new sketch test before its first frame, so that its options match the demo test and stay constant across the frames being compared.

In that test the plain frame comes first, the frame with the stroke must differ from it, and the frame after `erase_sketch_points(false)` must equal it. The inequality matters as much as the equality, because without it a sketch that was never drawn would satisfy the final check. Passing `false` keeps the erasure local, since forwarding it would send a command to the team, which has no part in a drawing test.

Both new tests use `TEST_P`, so they run for every entry of `GOLDEN_SCREENS`, and a fault confined to one pixel format is not missed. They place no units, banner or camera, which keeps a failure tied to hiding or to the sketch. The comment at the top of the file speaks only of reference frames, so it also has to mention that some frames are compared with one another.

@@ -1,7 +1,8 @@
 // overhead_map_goldens_test.cpp: the overhead map drawn by the software renderer at each screen encoding against
 // reference frames: the demo valley's picture with friendly and enemy blips, a neutral banner, a teammate's sketch
 // and the camera's outline; and a map of limited terrain visibility half explored, its window cut at the corners and
-// its explored part centred.
+// its explored part centred. Frames are also compared with one another, without a reference: a hidden map leaves the
+// ground as it was and comes back the same, and a sketch shows until it is erased.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         location.position = {world_distance(x * across()), world_distance(y * down()), 0};
         ASSERT_NE(new_soldier(location, 0, NONE, team, player), NONE);
     }
+    // A teammate's stroke across the top, ended, then a second one begun.
+    void teammate_sketch()
+    {
+        const sketch_point2d stroke[] = {{30, 30}, {60, 40}, {90, 35}, {120, 60}, {0, 0}, {200, 200}, {220, 180}};
+        submit_sketch_points_to_overhead_map(1, int16_t(std::size(stroke)), stroke);
+    }
     void banner(double x, double y)
     {
         int32_t slot = new_datum(&flag_data_globals);
@@ -70,19 +77,23 @@
         ASSERT_NE(flag->object_index, NONE);
     }
 
-    // The map shown, its fade run out, and frames drawn over a dark ground with a lighter stripe, so that the
-    // picture's transparency shows against both. The second frame is kept: a frame places the map by the centring
-    // that the rebuild before it found.
-    bitmap_pointer frame()
+    // A dark ground with a lighter stripe, so that the picture's transparency shows against both.
+    static void fill_ground(bitmap_data *bitmap)
     {
-        set_overhead_map_visibility(true);
+        const rgb_color ground = {0x2000, 0x4000, 0x3000, 0}, stripe = {0xC000, 0xB000, 0x9000, 0};
+        const rectangle2d whole = {0, 0, 480, 640}, band = {60, 0, 130, 640};
+        fill_rectangle_clipped(bitmap, &ground, &whole, nullptr, 0, nullptr);
+        fill_rectangle_clipped(bitmap, &stripe, &band, nullptr, 0, nullptr);
+    }
+    // The map shown (or hidden), its fade run out, and frames drawn over the ground. The second frame is kept: a
+    // frame places the map by the centring that the rebuild before it found. Showing a hidden map rebuilds it.
+    bitmap_pointer frame(bool visible = true)
+    {
+        set_overhead_map_visibility(visible);
         tick(15);
         bitmap_pointer bitmap(new_bitmap(640, 480, 0, GetParam().encoding, 0));
         for (int i = 0; i < 2; i++) {
-            const rgb_color ground = {0x2000, 0x4000, 0x3000, 0}, stripe = {0xC000, 0xB000, 0x9000, 0};
-            const rectangle2d whole = {0, 0, 480, 640}, band = {60, 0, 130, 640};
-            fill_rectangle_clipped(bitmap.get(), &ground, &whole, nullptr, 0, nullptr);
-            fill_rectangle_clipped(bitmap.get(), &stripe, &band, nullptr, 0, nullptr);
+            fill_ground(bitmap.get());
             view_data view = whole_view(bitmap.get());
             view.rasterizer_code = _rasterizer_software;
             view.region = region;
@@ -106,9 +117,7 @@
     for (double x : {0.34, 0.38, 0.42}) soldier(x, 0.62, 0, 0);
     for (double x : {0.55, 0.60}) soldier(x, 0.40, 1, 1);
     banner(0.45, 0.5);
-    // A teammate's stroke across the top, ended, then a second one begun.
-    const sketch_point2d stroke[] = {{30, 30}, {60, 40}, {90, 35}, {120, 60}, {0, 0}, {200, 200}, {220, 180}};
-    submit_sketch_points_to_overhead_map(1, int16_t(std::size(stroke)), stroke);
+    teammate_sketch();
     // The camera at the west of the units looking east along +x, which runs right to left on the map.
     world_point2d corners[4];
     const world_point2d eye = {world_distance(0.2 * across()), world_distance(0.55 * down())};
@@ -142,6 +151,42 @@
     EXPECT_TRUE(matches(bitmap.get(), "overhead_map_half_explored"));
 }
 
+TEST_P(overhead_map_goldens, a_hidden_map_leaves_the_ground_as_it_was_and_comes_back_the_same)
+{
+    start_demo_picture();
+    const bitmap_pointer bare(new_bitmap(640, 480, 0, GetParam().encoding, 0));
+    fill_ground(bare.get());
+
+    const bitmap_pointer shown_first = frame();
+    EXPECT_TRUE(get_overhead_map_state());
+    EXPECT_FALSE(same_pixels(shown_first.get(), bare.get()));
+
+    const bitmap_pointer hidden = frame(false);
+    EXPECT_FALSE(get_overhead_map_state());
+    EXPECT_TRUE(same_pixels(hidden.get(), bare.get()));
+
+    const bitmap_pointer shown_again = frame();
+    EXPECT_TRUE(same_pixels(shown_again.get(), shown_first.get()));
+}
+
+TEST_P(overhead_map_goldens, a_sketch_shows_until_it_is_erased)
+{
+    start_demo_picture();
+    game_.option_flags |= _game_option_allow_overhead_map_flag;
+    const bitmap_pointer plain = frame();
+
+    // The map is hidden after each change of the sketch, so that showing it rebuilds the picture.
+    teammate_sketch();
+    frame(false);
+    const bitmap_pointer sketched = frame();
+    EXPECT_FALSE(same_pixels(sketched.get(), plain.get()));
+
+    erase_sketch_points(false);
+    frame(false);
+    const bitmap_pointer erased = frame();
+    EXPECT_TRUE(same_pixels(erased.get(), plain.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(screens, overhead_map_goldens, ::testing::ValuesIn(GOLDEN_SCREENS), golden_screen_name);
 
 } // namespace
